The pty and /proc helpers behind the simulator's test peers repeat themselves. The thread directory's path is spelled out in two places, read and write outcomes are assembled field by field at each return, and the descriptor read tests the same count several times while also handling the deadline, the buffer and retries. Counting directory entries pairs the open and close by hand. Please tidy this so that these things are each stated once and the read loop is easy to follow. Counts, outcomes, error numbers and deadline behaviour must stay as they are for the tests.

The code that needs work does two jobs: it moves bytes over a pty's slave, and it counts entries under /proc. Nothing in it gives a wrong answer today. The trouble is that the same facts are written down several times, so a later change has to find every copy. These helpers are what the simulator's tests use to judge the station, so they should be easy to check by reading.

The densest part is `readSome`. One loop body waits for input, turns a failed wait into an outcome, grows the buffer, reads, saves `errno`, cuts the buffer back, and then sorts the result. The sign of `n` is examined four times on the way: once for the `resize`, once for the `Ok` return, once for the retry and once more inside the `Closed` return. None of these tests is wrong, but a reader has to work out that together they cover data, end of stream, a transient error and a real error exactly once.

The cleanest cut is between one attempt at reading and the decision to wait again. I move the grow, read and cut-back sequence into a private member, `appendRead`, which returns an `IoOutcome`. It reports `Ok` with the byte count, or `Closed` with the `errno` of a failed `read()` and 0 at the end of the stream. `readSome` then keeps the wait, and it returns that outcome unless its error is `EAGAIN` or `EINTR`. In those two cases it goes round again with the same `deadline`, so retries still don't extend the wait.

The retry test no longer needs to ask whether `n` was negative, and that depends on how the error is saved. Today `err` is copied from `errno` after every read, even a successful one, so it may hold a stale value and the `n < 0` guard is essential. In `appendRead` the saved value is `errno` only when `n` is negative and 0 otherwise. A stale `EAGAIN` left over from an earlier call therefore cannot turn an end of stream into an endless retry. The copy is still made before the second `resize`, because that call might disturb `errno`.

As an example, suppose `out` holds 3 bytes, `max` is 256 and 5 bytes arrive. The present lines grow `out` to 259, read, cut it to 8 and return `Ok` with 5 bytes and error 0. The new lines go through the same sizes and return the same outcome. If `read()` fails with `EIO` instead, because the station closed its master, `out` goes back to 3 bytes and both forms return `Closed` with 0 bytes and `EIO`. With `EINTR`, both forms restore the 3 bytes and return to the wait.

The outcomes themselves are brace lists of three fields, such as a status, a 0 and an error. The middle 0 carries no information at the places that report a failure or a time-out, and the last 0 carries none where bytes have moved. Two small functions, `moved` and `ended`, name those two shapes, and `writeAll`, `readSome` and `appendRead` all use them. I leave `writeAll` otherwise alone. It still makes one `write()` call, reports `Failed` with `errno` for a negative result, and reports `Ok` with the returned count for anything else, including 0.

I also consider a single function that maps any `ssize_t` to an outcome for both directions. It does not fit, because a negative result means `Failed` for the write but `Closed` for the read, and 0 means `Ok` for the write but `Closed` for the read. Such a function would need parameters for both differences and would be harder to read than the code it replaces. Keeping the sorting next to each system call and sharing only the construction is the better balance.

For the counts, `entriesIn` opens a `DIR`, loops over `readdir`, skips names that begin with a dot and closes the handle by hand. `std::filesystem::directory_iterator` does the opening, the skipping of "." and "..", and the closing. I use the overloads that take a `std::error_code`, because a directory that can't be opened gives 0 today and must not become an exception. On such an error the iterator equals the end iterator, so the loop body does not run and the result is still 0. The `dirent.h` include then has no remaining purpose.

There is one difference in principle. The present test drops every name that begins with a dot, while the iterator drops only "." and "..". The two directories counted here hold entries named by descriptor or thread numbers, so the results agree. If a process has descriptors 0, 1 and 2 open, `openFdCount` gives 4 in both forms, because the listing holds a descriptor of its own while it runs. The comment that warns about this names `opendir`, so I reword it to speak of the listing itself.

The thread directory appears once in `threadCount` and again, with a trailing slash, in `threadLeft`. The two functions must agree, since `threadLeft` tells a test whether a thread has gone from the very count that `threadCount` gives. I put the path in one constant, `kTaskDir`, and build the entry's path from it. For id 1234, `threadLeft` still checks `/proc/self/task/1234` with `::access`. The descriptor directory is used in one place only, so it can stay as a literal there.

No signature changes, so callers of the `ByteLink` and of the counting functions need no adjustment. The tests that already use these peers exercise the ordinary read and write paths. If a direct test is wanted, it should pin down that `readSome` keeps the bytes already in `out`, that a closed master gives `Closed` with 0 bytes and leaves `out` at its old size, and that a past deadline with nothing to read gives `TimedOut`. For the counts, opening one more descriptor should raise `openFdCount` by exactly one.

@@ -5,12 +5,13 @@
  * The descriptor and thread counts both come from listing a /proc directory, so they reflect the
  * kernel's view at that moment.
  */
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "modbus/transport/fd_wait.h"
 #include "tests/sim/peers.h"
@@ -18,16 +19,26 @@
 namespace nivo::sim::test {
 namespace {
 
+// One entry per thread of this process, named by the thread's id.
+constexpr const char* kTaskDir = "/proc/self/task";
+
+// The entries of `dir` without "." and "..", which the iterator skips; 0 when it can't be opened.
 size_t entriesIn(const char* dir) {
-    DIR* d = ::opendir(dir);
-    if (d == nullptr) return 0;
     size_t n = 0;
-    while (const dirent* e = ::readdir(d)) {
-        // Leaves out "." and "..", which every listing contains.
-        if (e->d_name[0] != '.') ++n;
-    }
-    ::closedir(d);
+    std::error_code ec;
+    // On an error the iterator becomes the end one, so the loop needs no look at `ec`.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) ++n;
     return n;
+}
+
+// The outcome of a transfer that moved `n` bytes.
+modbus::IoOutcome moved(ssize_t n) {
+    return {modbus::IoStatus::Ok, static_cast<size_t>(n), 0};
+}
+
+// The outcome of a transfer that ended as `status` before any byte moved.
+modbus::IoOutcome ended(modbus::IoStatus status, int error = 0) {
+    return {status, 0, error};
 }
 
 // The slave of a pty as the peer reads and writes it: plain read() and write() on the
@@ -51,34 +62,39 @@
     [[nodiscard]] modbus::IoOutcome writeAll(std::span<const uint8_t> bytes,
                                              modbus::Clock::time_point /*deadline*/) override {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) return {modbus::IoStatus::Failed, 0, errno};
-        return {modbus::IoStatus::Ok, static_cast<size_t>(n), 0};
+        if (n < 0) return ended(modbus::IoStatus::Failed, errno);
+        return moved(n);
     }
 
     [[nodiscard]] modbus::IoOutcome readSome(std::vector<uint8_t>& out, size_t max,
                                              modbus::Clock::time_point deadline) override {
         for (;;) {
             const modbus::WaitOutcome w = modbus::waitFor(fd_, POLLIN, deadline);
-            if (w.result == modbus::WaitResult::TimedOut) return {modbus::IoStatus::TimedOut, 0, 0};
+            if (w.result == modbus::WaitResult::TimedOut) return ended(modbus::IoStatus::TimedOut);
             if (w.result != modbus::WaitResult::Ready)
-                return {modbus::IoStatus::Failed, 0, w.error};
-            const size_t old = out.size();
-            out.resize(old + max);
-            const ssize_t n = ::read(fd_, out.data() + old, max);
-            // Saved at once, before resize could disturb errno.
-            const int err = errno;
-            // The buffer was grown by max for the read; this cuts it back to what arrived, or to
-            // its old size on failure.
-            out.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-            if (n > 0) return {modbus::IoStatus::Ok, static_cast<size_t>(n), 0};
-            // Back to the wait with the same deadline, so retries don't prolong it.
-            if (n < 0 && (err == EAGAIN || err == EINTR)) continue;
-            // The end, or EIO: the station closed its master.
-            return {modbus::IoStatus::Closed, 0, n < 0 ? err : 0};
+                return ended(modbus::IoStatus::Failed, w.error);
+            const modbus::IoOutcome r = appendRead(out, max);
+            // Otherwise back to the wait with the same deadline, so retries don't prolong it.
+            if (r.error != EAGAIN && r.error != EINTR) return r;
         }
     }
 
 private:
+    // One read() of at most `max` bytes onto the end of `out`: Ok with what arrived, else Closed
+    // with the errno of a failed read(), 0 at the end. The caller sorts out EAGAIN and EINTR.
+    [[nodiscard]] modbus::IoOutcome appendRead(std::vector<uint8_t>& out, size_t max) const {
+        const size_t old = out.size();
+        out.resize(old + max);
+        const ssize_t n = ::read(fd_, out.data() + old, max);
+        // Saved at once, before resize could disturb errno.
+        const int err = n < 0 ? errno : 0;
+        // The buffer was grown by max for the read; this cuts it back to what arrived, or to
+        // its old size on failure.
+        out.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+        // The end, or EIO: the station closed its master.
+        return n > 0 ? moved(n) : ended(modbus::IoStatus::Closed, err);
+    }
+
     int fd_;
 };
 
@@ -92,18 +108,18 @@
 }
 
 size_t openFdCount() {
-    // The listing includes the descriptor opendir holds meanwhile, so compare two counts instead
-    // of relying on one.
+    // The count includes the descriptor the listing itself holds meanwhile, so compare two counts
+    // instead of relying on one.
     return entriesIn("/proc/self/fd");
 }
 size_t threadCount() {
-    return entriesIn("/proc/self/task");
+    return entriesIn(kTaskDir);
 }
 unsigned long currentThreadId() {
     return static_cast<unsigned long>(::gettid());
 }
 bool threadLeft(unsigned long id) {
-    const std::string entry = "/proc/self/task/" + std::to_string(id);
+    const std::string entry = std::string(kTaskDir) + "/" + std::to_string(id);
     return ::access(entry.c_str(), F_OK) != 0;
 }
 
